WHERE cases have two gaps. A comparison whose only plain column is on the right, such as `100 < amount`, gets no WHERE case, although `amount > 100` does. BETWEEN is tested only at its two bounds, so a plain range never gets an input it should reject, and NOT BETWEEN never gets one it should keep.

A comparison should give the same cases whichever side its column is on. BETWEEN and NOT BETWEEN should also be tried below the low bound and above the high bound, wherever such a value is known. Existing cases must keep their names, text and relative order.

The branch of `predicate_tests` that handles comparisons takes the column from `comparison.left` and nowhere else. When the left side is a literal, `identifier_column_name` gives nothing and the branch ends without a case. The comment there admits this: `5 < x` gives no case, and using it would also require turning the operator round. Both spellings are ordinary SQL with the same meaning, so the difference is purely an accident of how the author wrote the query.

The BETWEEN branch has a different gap. It writes one case at `between->low` and one at `between->high`, and both carry the same outcome, `at_bound`. For a plain BETWEEN both inputs return rows, and for NOT BETWEEN both return nothing. A query whose range condition has been dropped altogether would still pass both BETWEEN cases, because neither input is ever expected to be filtered out.

For comparisons I want one place that reads a predicate as column, operator and value, with the column first. That is `column_comparison`. It tries the left side first and then the right, and when it takes the right side it passes the operator through `mirrored_operator`. `comparison_tests` can then stay as it is, because what it receives always has the form `column op V` that its comment describes.

The mirroring has to be exact. `<` becomes `>`, `<=` becomes `>=`, and the reverse holds for the other two, while `=` and `<>` are symmetric and come back unchanged. It must not be confused with negation: turning `5 < x` into `x >= 5` would be wrong at exactly the boundary value, which is the input where an off-by-one error matters most. The function returns the same spellings as `comparison_operator`, since later code compares against those strings.

Take `100 < amount` with a numeric `amount`. Today the left side is a literal, so the predicate adds no WHERE case. With the new reading, the column is `amount`, the operator is `>` and the value is 100. That gives the three cases the comment on `comparison_tests` lists for `amount > 100`: 101 is kept, 100 - 999999 is rejected, and 100 itself is rejected. The case text also puts the column first, which I think reads well even though the query has the other order.

Trying the left side first keeps today's result for `a = b`, where both sides are columns. It still gives cases for `a` with `b` as the value, and none for `b`. Writing cases for both columns would be a separate decision, and it would change output for a form that already has some.

I considered accepting the right-hand column only when the left side is a literal. That would make `LOWER(a) = b` behave differently from `b = LOWER(a)`, even though the second form already reaches `comparison_tests` with the function call as its value. The simpler rule is that a comparison with only one plain column gives what its mirrored spelling gives. If neither side is a plain column, there is still nothing to assign an input to, so no case is written.

For ranges, the outside values can come from `comparison_values`, which already knows how to find a value that satisfies an operator for a given type. A value satisfying `< low` lies below the range, and one satisfying `> high` lies above it. This avoids a second set of arithmetic and date rules in this code, and the range cases then follow the same conventions as the ordinary comparison cases.

I use its `match` member and not the `no_match` of `>=` or `<=`. The header says `no_match` may be NULL when nothing better is known. NULL would happen to suit a plain BETWEEN, but NOT BETWEEN does not keep a NULL either, so a case expecting rows would be wrong. `match` is optional and empty when no satisfying value is known. In that situation I leave the case out, because a missing case is better than one with a false expectation.

For `amount BETWEEN 10 AND 20` on a numeric column, today's inputs are 10 and 20, both expected to return rows. The new lines keep those two and add an input above 20, which is 21 by the same pattern that gives 101 for `amount > 100`, and one below 10, probably 9. Both of these are expected to return nothing. With NOT in front, the outcomes swap: 10 and 20 return nothing, and the two outside values return rows.

The bound cases stay first, with their names and descriptions untouched, and the outside cases follow them. This way the relative order of the existing cases survives. The four cases need the column's type both as an optional, for `comparison_values`, and as text, for the input, so I read it once with `type_of` and fall back to UNKNOWN for the text. With four cases, the code is long enough to deserve its own member, `range_tests`, next to `comparison_tests`, which leaves `predicate_tests` as a plain choice of predicate form.

A reversed range such as `BETWEEN 20 AND 10` matches nothing, so the existing bound cases already promise rows that cannot come. I leave that alone. The outside cases remain right even there, since a value below the written low bound fails the condition whatever the high bound is. One form still has to be checked: if the parser accepts a symmetric BETWEEN, its bounds may be written in either order, and a value below the first one could lie inside the range.

More cases also means that a very large text reaches the limit on generated cases somewhat sooner. The program reports that as an error and returns no truncated list, so nothing is lost silently. I do not think the limit should move for this, as it guards the size of the result and the extra cases are real content.

Tests should compare the WHERE cases of `100 < amount` with those of `amount > 100` and expect them to be identical, and do the same for `<=`, `=` and `<>`. `100 <= amount` is worth a direct check that the boundary input 100 returns rows, since that is where a negated operator would show up. For ranges, a numeric BETWEEN and its NOT form should each give four cases in the order low, high, below, above, with opposite outcomes. A last test should confirm that `a = b` still gives cases for `a` alone.

@@ -196,6 +196,8 @@
  private:
   void predicate_tests(const Expression& predicate);
   void comparison_tests(const std::string& column, std::string_view op, const Expression& right);
+  void range_tests(const std::string& column, const Expression& low, const Expression& high,
+                   bool negated);
 
   const ColumnIndex& columns_;
   std::vector<TestCase>& out_;
@@ -203,7 +205,7 @@
 
 // The returned spellings are used as keys as well as text: comparison_tests and comparison_values
 // compare against them, so inequality has to be `<>` and not `!=`. Kinds that are not comparisons
-// give no value, which ends the chain in predicate_tests without a case.
+// give no value, which column_comparison passes on, so that predicate_tests writes no case.
 std::optional<std::string_view> comparison_operator(Kind kind) {
   switch (kind) {
     case Kind::Gt: return ">";
@@ -216,8 +218,42 @@
   }
 }
 
+// The operator that keeps a comparison's meaning when its sides change places: `5 < x` is `x > 5`.
+// This is not negation, so a strict operator stays strict. `=` and `<>` read the same both ways.
+std::string_view mirrored_operator(std::string_view op) {
+  if (op == ">") return "<";
+  if (op == "<") return ">";
+  if (op == ">=") return "<=";
+  if (op == "<=") return ">=";
+  return op;
+}
+
+// A comparison read with its column first, whichever side the column was written on. `value`
+// points into the predicate, which must outlive this.
+struct ColumnComparison {
+  std::string column;
+  std::string_view op;
+  const Expression* value;
+};
+
+// No value when the predicate is not a comparison or neither side is a plain column name. The left
+// side is tried first, so `a = b` is a comparison of a with the value b.
+std::optional<ColumnComparison> column_comparison(const Expression& predicate) {
+  const auto op = comparison_operator(predicate.kind());
+  if (!op) return std::nullopt;
+  // Every kind that comparison_operator accepts is stored as a BinaryOp, which this access relies
+  // on.
+  const auto& sides = predicate.as<tessoran::ast::BinaryOp>();
+  if (auto column = identifier_column_name(sides.left))
+    return ColumnComparison{std::move(*column), *op, &sides.right};
+  if (auto column = identifier_column_name(sides.right))
+    return ColumnComparison{std::move(*column), mirrored_operator(*op), &sides.left};
+  return std::nullopt;
+}
+
 // The three cases of `column op V`. Each case's value and outcome follow the operator: for
 // `amount > 100` the kept value is 101, the rejected one 100 - 999999, and 100 itself is rejected.
+// `100 < amount` arrives here already turned round and gives the same three.
 void CaseWriter::comparison_tests(const std::string& column, std::string_view op,
                                   const Expression& right) {
   const std::string value = print_sql(right);
@@ -246,6 +282,40 @@
   }
 }
 
+// The cases of `column BETWEEN low AND high`: both bounds, then a value below the low bound and one
+// above the high bound. For `amount BETWEEN 10 AND 20` the inputs 10 and 20 return rows and the two
+// outside them return none; NOT BETWEEN swaps the outcomes.
+void CaseWriter::range_tests(const std::string& column, const Expression& low,
+                             const Expression& high, bool negated) {
+  const std::string_view negation = negated ? "NOT " : "";
+  const auto type = type_of(column);
+  const std::string type_text = type.value_or("UNKNOWN");
+  // A bound lies inside the range, so NOT BETWEEN rejects it.
+  const ExpectedOutcome inside = negated ? ExpectedOutcome{ReturnsEmpty{}} : ReturnsRows{};
+  const ExpectedOutcome outside = negated ? ExpectedOutcome{ReturnsRows{}} : ReturnsEmpty{};
+  add_input_case(fmt::format("where_{}_between_low", column), "where_clause",
+                 fmt::format("Test {}BETWEEN at low boundary for {}", negation, column), column,
+                 print_sql(low), type_text, inside);
+  add_input_case(fmt::format("where_{}_between_high", column), "where_clause",
+                 fmt::format("Test {}BETWEEN at high boundary for {}", negation, column), column,
+                 print_sql(high), type_text, inside);
+  // The outside values are those that satisfy `< low` and `> high`. The no_match of the opposite
+  // operators would not do: it can be NULL, which NOT BETWEEN does not keep either. An end without
+  // a known value beyond it gets no case.
+  const ComparisonValues below = comparison_values("<", low, type);
+  if (below.match) {
+    add_input_case(fmt::format("where_{}_between_below", column), "where_clause",
+                   fmt::format("Test {}BETWEEN below low boundary for {}", negation, column),
+                   column, *below.match, type_text, outside);
+  }
+  const ComparisonValues above = comparison_values(">", high, type);
+  if (above.match) {
+    add_input_case(fmt::format("where_{}_between_above", column), "where_clause",
+                   fmt::format("Test {}BETWEEN above high boundary for {}", negation, column),
+                   column, *above.match, type_text, outside);
+  }
+}
+
 // Treats AND and OR as mere connectors: each leaf predicate is tested by itself, whatever the
 // others say. `(a > 1 AND b = 2) OR c = 3` gives the cases of a, then b, then c.
 void CaseWriter::where_predicate_tests(const Expression& condition) {
@@ -267,8 +337,8 @@
 }
 
 // Writes cases only where the tested operand is a plain column name, because each input needs a
-// column to be assigned to. The predicate must come without outer parentheses, as
-// where_predicate_tests passes it.
+// column to be assigned to; a comparison may have that column on either side. The predicate must
+// come without outer parentheses, as where_predicate_tests passes it.
 void CaseWriter::predicate_tests(const Expression& predicate) {
   if (const auto* is_null = predicate.try_get<Kind::IsNull>()) {
     if (auto column = identifier_column_name(is_null->this_)) {
@@ -278,25 +348,10 @@
     }
   } else if (const auto* between = predicate.try_get<Kind::Between>()) {
     if (auto column = identifier_column_name(between->this_)) {
-      // A bound lies inside the range, so NOT BETWEEN rejects it.
-      const std::string_view negation = between->not_ ? "NOT " : "";
-      const ExpectedOutcome at_bound =
-          between->not_ ? ExpectedOutcome{ReturnsEmpty{}} : ReturnsRows{};
-      const std::string type = type_or_unknown(*column);
-      add_input_case(fmt::format("where_{}_between_low", *column), "where_clause",
-                     fmt::format("Test {}BETWEEN at low boundary for {}", negation, *column),
-                     *column, print_sql(between->low), type, at_bound);
-      add_input_case(fmt::format("where_{}_between_high", *column), "where_clause",
-                     fmt::format("Test {}BETWEEN at high boundary for {}", negation, *column),
-                     *column, print_sql(between->high), type, at_bound);
-    }
-  } else if (auto op = comparison_operator(predicate.kind())) {
-    // Every kind that comparison_operator accepts is stored as a BinaryOp, which this access
-    // relies on. Only the left side is taken as the column, so `5 < x` gives no case; using it
-    // would also require turning the operator round.
-    const auto& comparison = predicate.as<tessoran::ast::BinaryOp>();
-    if (auto column = identifier_column_name(comparison.left))
-      comparison_tests(*column, *op, comparison.right);
+      range_tests(*column, between->low, between->high, between->not_);
+    }
+  } else if (const auto comparison = column_comparison(predicate)) {
+    comparison_tests(comparison->column, comparison->op, *comparison->value);
   }
 }
 
